When the move stick has keyboard focus, the arrow keys steer, but no key pressed there works the up and down buttons. A keyboard user has to move the focus to a button first, and the arrows let go as the stick loses it. Let Page Up and Page Down hold up and down while the stick itself has the focus, alongside the arrows. Releasing the key, losing the focus or hiding the controls must let go. The focused stick should consume both keys instead of passing them to its parent, and each button's accessible description should mention its key.

The key handlers know one group of keys. keyPressEvent offers the event to arrowKey, and whatever arrowKey turns down goes to QWidget::keyPressEvent, which leaves it for the parent. Up and down exist only as the two MoveStickButton children, whose callbacks call setVertical with one direction set and std::nullopt for the other. Someone who steers with the arrows therefore has no vertical key on the focused stick. Moving to a button costs them the arrows, because focusOutEvent clears m_arrows and centres the stick when no drag is running.

Page Up and Page Down are the natural pair for this. They read as up and down, they sit near the arrows on most keyboards, and arrowKey does not claim them. Space would be confusing, since the focused buttons already use it to press themselves, and letter keys could collide with movement keys that something further up the widget tree probably handles.

I want the keys to take the path the buttons take, so they call setVertical and do not talk to the engine directly. The existing convention also gives the right independence: an unset argument leaves the other direction alone. Both Page keys can be down together, just as both buttons can, and releasing one does not disturb the other. I leave arrowKey as it is, because its result only says whether an arrow was handled and it writes to the stick. A small file-local function that maps a key code to up, down or neither is enough, and the handlers consult it once arrowKey has declined.

Take a focused stick with Left held, and then Page Up pressed. At present arrowKey returns false for Page Up, the event goes to QWidget::keyPressEvent, and m_up stays false. With the change the mapping yields true, m_up is false and the event is no auto-repeat, so the handler calls setVertical(true, std::nullopt) while Left stays held. When Page Up is released, m_up is true, so the call is setVertical(false, std::nullopt), which sends "space" up and nothing for "c".

Auto-repeat needs care, because a held key produces a stream of events and on some platforms that stream includes releases. A repeated press or a repeated release must change nothing, or the engine would see the key flicker. Both handlers skip the setVertical call for such events but still treat them as handled, so they do not leak to the parent. A press for a direction that is already held is swallowed in the same way.

The less obvious case is a button that has the focus. It probably ignores keys it does not use, and Qt then passes an ignored key event on to the parent widget, which is the stick. If the stick accepted Page Down in that state, its own focusOutEvent would not run when the focus later left the button, and "c" could stay down in the engine. So both handlers require hasFocus(). Without it the event goes to the QWidget handler as it does today, which ties each hold by key to a focus loss that can end it.

Focus loss then has to release the vertical directions as well. The present focusOutEvent leaves the arrows alone during a drag, because the pointer still holds the knob. That exception does not suit the Page keys: their key-up goes to whichever widget has the focus next, whether or not a drag is running. I release them unconditionally, ahead of the arrow handling. The flags do not record whether a key or a button set them, but TapControl takes the focus from the pointer, so for a real click the stick loses the focus before the button sees its press. The release comes first and the button's own hold follows.

Hiding already releases what is held, through a conditional that builds two optionals by hand. Focus loss needs the same pair and key release needs one half of it, so I give that expression a name and use it in all three places. When only up is held, hiding still results in setVertical(false, std::nullopt). When neither is held, both arguments are std::nullopt, which means leave both keys alone, so the surrounding check is no longer needed.

The buttons keep their accessible names "Up" and "Down" and each gains a description naming its key, since nothing on screen gives the shortcut away. The comment at the top of the file says that only the buttons go through setVertical, so it has to include the Page keys too.

A test should focus the stick, hold an arrow and Page Up together, and check that "space" goes down once despite auto-repeat and comes up on release with the arrow still held. It should also check that losing the focus during a drag releases the vertical key and leaves the stick deflected, and that holding both Page keys and releasing one keeps the other down. Lastly, a Page key that reaches the stick while a button has the focus should leave upHeld() and downHeld() unchanged.

@@ -1,7 +1,7 @@
 /*
- * Translates pointer drags, arrow keys and two buttons into key-down and key-up calls on an
- * engine. Drags and arrow keys both set m_stick, which applyStick() maps to key states, while the
- * buttons go through setVertical(). Both paths end in send(), the one place that talks to the
+ * Translates pointer drags, arrow keys, Page Up, Page Down and two buttons into key-down and
+ * key-up calls on an engine. Drags and arrow keys both set m_stick, which applyStick() maps to key
+ * states, while the buttons and the Page keys go through setVertical(). Both paths end in send(), the one place that talks to the
  * engine. The engine comes from the nearest scope in the widget tree and is looked up again when
  * the controls are shown or moved to another parent. Whatever ends an input must also send the
  * releases, because the engine is told of changes and would otherwise keep a key down.
@@ -26,6 +26,20 @@
 
 constexpr double kMoveStickShadowSpread = 5;
 constexpr double kMoveStickShadowDrop = 2;
+
+// The direction a key holds: true for up (Page Up), false for down (Page Down), none for any
+// other key.
+std::optional<bool> verticalKeyUp(int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    return key == Qt::Key_PageUp;
+}
+
+// The setVertical() argument that releases a held direction and leaves one that is not held alone.
+std::optional<bool> releaseIfHeld(bool held) {
+    return held ? std::optional(false) : std::nullopt;
+}
 
 }  // namespace
 
@@ -43,11 +57,13 @@
         [this] { setVertical(false, std::nullopt); }, this);
     m_upButton->setObjectName(QStringLiteral("move-stick-up"));
     m_upButton->setAccessibleName(QStringLiteral("Up"));
+    m_upButton->setAccessibleDescription(QStringLiteral("Page Up on the move stick does the same"));
     m_downButton = new MoveStickButton(
         world_icons::arrowDown(), [this] { setVertical(std::nullopt, true); },
         [this] { setVertical(std::nullopt, false); }, this);
     m_downButton->setObjectName(QStringLiteral("move-stick-down"));
     m_downButton->setAccessibleName(QStringLiteral("Down"));
+    m_downButton->setAccessibleDescription(QStringLiteral("Page Down on the move stick does the same"));
     // Sets the first geometry and fixed size. It must follow the creation of both buttons, because
     // layoutButtons() uses them without a null check.
     setCompact(false);
@@ -163,11 +179,9 @@
     if (m_dragAt) {
         endDrag();
     }
-    if (m_up || m_down) {
-        // Only a held button gets a release: with just the up button held the call is
-        // setVertical(false, nullopt), which sends "space" up and nothing for "c".
-        setVertical(m_up ? std::optional(false) : std::nullopt, m_down ? std::optional(false) : std::nullopt);
-    }
+    // Only a held direction gets a release: with just up held the call is
+    // setVertical(false, nullopt), which sends "space" up and nothing for "c".
+    setVertical(releaseIfHeld(m_up), releaseIfHeld(m_down));
     QWidget::hideEvent(event);
 }
 
@@ -205,18 +219,40 @@
 }
 
 void MoveStickControls::keyPressEvent(QKeyEvent* event) {
-    if (!arrowKey(*event, true)) {
+    if (arrowKey(*event, true)) {
+        return;
+    }
+    const std::optional<bool> up = verticalKeyUp(event->key());
+    // A key passed on by a focused button is not taken: focusOutEvent() would not run here to
+    // release it when the focus leaves that button.
+    if (!up || !hasFocus()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // As with the arrows, auto-repeat and a direction already held still count as handled.
+    if (!event->isAutoRepeat() && !(*up ? m_up : m_down)) {
+        setVertical(*up ? std::optional(true) : std::nullopt, *up ? std::nullopt : std::optional(true));
     }
 }
 
 void MoveStickControls::keyReleaseEvent(QKeyEvent* event) {
-    if (!arrowKey(*event, false)) {
+    if (arrowKey(*event, false)) {
+        return;
+    }
+    const std::optional<bool> up = verticalKeyUp(event->key());
+    if (!up || !hasFocus()) {
         QWidget::keyReleaseEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat()) {
+        setVertical(*up ? releaseIfHeld(m_up) : std::nullopt, *up ? std::nullopt : releaseIfHeld(m_down));
     }
 }
 
 void MoveStickControls::focusOutEvent(QFocusEvent* event) {
+    // The key-up of a held Page key goes to the next focus widget, so it is released here, during a
+    // drag too. A clicked button takes the focus before its press, so its own hold starts after this.
+    setVertical(releaseIfHeld(m_up), releaseIfHeld(m_down));
     // A drag goes on without the focus, since the pointer still holds the knob. With no drag
     // running, endDrag() serves here to centre the stick and send the result.
     if (m_arrows != std::array<bool, 4>{} && !m_dragAt) {
